The rules that decide whether a stored state's text is strict UTF-8 are hard to review. The allowed byte ranges are spread over nested branches that overwrite shared variables, and ASCII is handled on a path of its own. The two checks on the raw text also take it as a separate pointer and length, one as signed and one as unsigned characters, so the caller needs a cast.

Please make the accepted byte sequences readable at a glance, and let both checks take the text in the same form. Which states are accepted or refused must not change.

`isStrictUtf8` decides by hand which byte sequences are allowed. It reads a lead byte, handles ASCII in an early `continue`, and then works through an if-else chain that sets `continuation`, `low` and `high`. The last two start as 0x80 and 0xbf and are overwritten for four particular lead bytes: 0xe0, 0xed, 0xf0 and 0xf4. The logic is right, but nobody can see the full set of accepted sequences without running the branches in their head.

The cause is that fixed data is expressed as control flow. Strict UTF-8 is a short list of forms, each with a range of lead bytes, a number of continuation bytes and a range for the first continuation byte. In the present code, a reviewer who wants to know what may follow 0xed has to find the outer branch for 0xe0 to 0xef, then the inner test, and then recall the initial value of `low`, which that test leaves alone.

There is a second awkwardness in how the text travels. `isStrictUtf8` takes `const unsigned char*` and a length, while `hasOnlyLeadingDeclaration` takes `const char*` and a length. Because of that, `readStoredState` needs a `reinterpret_cast` in the middle of its condition. The pointer and the length always belong together, yet nothing in the types says so.

I want the forms in one constant table, `utf8Forms`, with one row per form. Each row is a `Utf8Form` that holds the first and last lead byte, the number of continuation bytes, and the `low` and `high` limits of the first continuation byte. Nine rows cover everything. ASCII becomes an ordinary row with zero continuation bytes, so it no longer needs its own path. The remarks about overlong forms, surrogates and U+10FFFF move next to the rows they explain.

The obvious alternative is to decode each sequence to a code point and then test that number for overlong encoding, surrogates and the upper limit. That is a legitimate design, but it adds shifting and masking to a function that has no use for the decoded value. It would also replace the byte ranges that the current code already states, which makes it harder to confirm that nothing shifts. A `switch` on the lead byte would only be the same branches in another form.

For the text I add a small `StoredText` with `start` and `length`, plus `byteAt`, which returns a byte as `unsigned char`. A `std::string_view` would be close, but it requires C++17, and I would have to check that the build guarantees that. It would also still hand out plain `char`, which is signed on many platforms, so comparisons against 0x80 and above would need a conversion at each access. With `byteAt` that conversion is in one place.

The loop then becomes short. For the byte at `i` it finds the row whose lead range contains it. If there is no such row, or if `i + form->continuation` reaches the length, the text is refused. Otherwise the continuation bytes are compared with their limits, where the row's `low` and `high` apply to the first and 0x80 to 0xbf applies to any further ones. Finally `i` moves on by the number of continuation bytes plus one.

Take the three bytes 0xed 0xa0 0x80, an encoded surrogate. Today the lead falls in the branch for 0xe0 to 0xef, so `continuation` is 2 and `high` becomes 0x9f. The sequence fits into the length of 3, but 0xa0 is greater than 0x9f, so the result is false. With the table, 0xed has its own row with two continuation bytes and the limits 0x80 and 0x9f. The same comparison fails on the same byte, and the result is false again.

Now take 0xc3 0xa9, the letter é. The present code sets `continuation` to 1 and keeps the limits at 0x80 and 0xbf, accepts 0xa9, and advances `i` from 0 to 2, where the loop ends with true. In the table the lead belongs to the row from 0xc2 to 0xdf, which states the same count and the same limits, so `i` also goes to 2 and the result is true.

The edges need care because ASCII now goes through the general path. With zero continuation bytes the length test compares `i` itself with the length, and the loop condition already guarantees that `i` is smaller, so the final character of a text is not refused by mistake. A sequence cut short, such as 0xe2 0x82 at the end, still fails: with `i` at 0, 0 plus 2 is not below the length of 2. Lead bytes that begin no sequence, namely 0x80 to 0xc1 and 0xf5 to 0xff, match no row and take the refusing path that the final `else` takes today.

Cost is worth a thought, since a table search replaces a few comparisons. I put the ASCII row first, so `std::find_if` stops at its first element for ASCII characters, and stored XML is probably almost entirely ASCII. The worst case is nine rows for a lead byte that matches late or not at all. A lookup table of 256 entries would be faster in theory, but it would bring back the readability problem I am trying to solve.

`hasOnlyLeadingDeclaration` takes the same `StoredText`, and its logic stays as it is. It still skips leading whitespace and then refuses any `<?` that starts after that first position. I read the characters there through `text.start` instead of `byteAt`, because `juce::CharacterFunctions::isWhitespace` is called with a `char` today and I want the same overload to be chosen.

In `readStoredState` the cut to the available data and the stop at the first zero byte stay the same, but their outcome goes straight into a `StoredText`. The condition then reads as three plain questions: is the text empty, is it strict UTF-8, and does it have only a leading declaration. The cast disappears, and the text is handed to `juce::String::fromUTF8` from the same object. The function's signature does not move, so the processor and the state fuzzer keep calling it with a pointer and a size.

Tests should pin the boundaries of each row through `readStoredState`, because the checks themselves sit in an unnamed namespace. Useful pairs inside an attribute value are 0xe0 0x9f 0x80 refused and 0xe0 0xa0 0x80 accepted, 0xed 0x9f 0xbf accepted and 0xed 0xa0 0x80 refused, and 0xf4 0x8f 0xbf 0xbf accepted with 0xf4 0x90 0x80 0x80 refused. Lead bytes 0xc1 and 0xf5 should be refused too. Since the outcome is meant to be identical, such cases should hold both before and after the rewrite, which makes them a good guard against a mistyped row.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <locale.h>
 #include <set>
 
@@ -11,63 +12,64 @@
 {
 constexpr juce::uint32 containerMagic = 0x21324356; // "VC2!"
 
+/** The text of a stored state, where it lies in the caller's data; it is not zero-terminated. */
+struct StoredText
+{
+    const char* start;
+    size_t length;
+
+    unsigned char byteAt (size_t i) const { return (unsigned char) start[i]; }
+};
+
+/** One form of UTF-8 sequence: the range of its lead byte, the number of continuation bytes, and the
+    range of the first of them. Any further continuation byte may be 0x80 to 0xbf. */
+struct Utf8Form
+{
+    unsigned char firstLead, lastLead;
+    size_t continuation;
+    unsigned char low, high;
+};
+
+/** Every form allowed in strict UTF-8. A lead byte outside these rows starts no sequence. */
+constexpr Utf8Form utf8Forms[] = {
+    { 0x00, 0x7f, 0, 0x80, 0xbf }, // ASCII, first because it is the most common
+    { 0xc2, 0xdf, 1, 0x80, 0xbf }, // 0xc0 and 0xc1 would be overlong
+    { 0xe0, 0xe0, 2, 0xa0, 0xbf }, // lower would be overlong
+    { 0xe1, 0xec, 2, 0x80, 0xbf },
+    { 0xed, 0xed, 2, 0x80, 0x9f }, // higher would be surrogates
+    { 0xee, 0xef, 2, 0x80, 0xbf },
+    { 0xf0, 0xf0, 3, 0x90, 0xbf }, // lower would be overlong
+    { 0xf1, 0xf3, 3, 0x80, 0xbf },
+    { 0xf4, 0xf4, 3, 0x80, 0x8f }, // higher would be beyond U+10FFFF
+};
+
 /** True when the bytes are complete, shortest-form UTF-8 without surrogates. The framework's parser reads
     past the end of a sequence cut short, and a byte that is no UTF-8 at all would be saved into a state
     that cannot be read back. */
-bool isStrictUtf8 (const unsigned char* text, size_t length)
+bool isStrictUtf8 (const StoredText& text)
 {
     size_t i = 0;
 
-    while (i < length)
+    while (i < text.length)
     {
-        const auto lead = text[i];
+        const auto lead = text.byteAt (i);
+        const auto* form = std::find_if (std::begin (utf8Forms), std::end (utf8Forms),
+                                         [lead] (const Utf8Form& f) { return lead >= f.firstLead && lead <= f.lastLead; });
 
-        if (lead < 0x80)
-        {
-            ++i;
-            continue;
-        }
-
-        int continuation = 0;
-        unsigned char low = 0x80, high = 0xbf; // allowed range of the first continuation byte
-
-        if (lead >= 0xc2 && lead <= 0xdf)
-            continuation = 1;
-        else if (lead >= 0xe0 && lead <= 0xef)
-        {
-            continuation = 2;
-            if (lead == 0xe0)
-                low = 0xa0; // overlong
-            if (lead == 0xed)
-                high = 0x9f; // surrogates
-        }
-        else if (lead >= 0xf0 && lead <= 0xf4)
-        {
-            continuation = 3;
-            if (lead == 0xf0)
-                low = 0x90; // overlong
-            if (lead == 0xf4)
-                high = 0x8f; // beyond U+10FFFF
-        }
-        else
-        {
-            return false;
-        }
-
-        if (i + (size_t) continuation >= length)
+        if (form == std::end (utf8Forms) || i + form->continuation >= text.length)
             return false;
 
-        for (int k = 1; k <= continuation; ++k)
+        for (size_t k = 1; k <= form->continuation; ++k)
         {
-            const auto c = text[i + (size_t) k];
-            const auto lo = k == 1 ? low : (unsigned char) 0x80;
-            const auto hi = k == 1 ? high : (unsigned char) 0xbf;
+            const auto c = text.byteAt (i + k);
+            const auto lo = k == 1 ? form->low : (unsigned char) 0x80;
+            const auto hi = k == 1 ? form->high : (unsigned char) 0xbf;
 
             if (c < lo || c > hi)
                 return false;
         }
 
-        i += (size_t) continuation + 1;
+        i += form->continuation + 1;
     }
 
     return true;
@@ -75,14 +77,14 @@
 
 /** A processing instruction is allowed only as the declaration at the very start: inside an element the
     framework's parser can loop forever on one. */
-bool hasOnlyLeadingDeclaration (const char* text, size_t length)
+bool hasOnlyLeadingDeclaration (const StoredText& text)
 {
     size_t start = 0;
-    while (start < length && juce::CharacterFunctions::isWhitespace (text[start]))
+    while (start < text.length && juce::CharacterFunctions::isWhitespace (text.start[start]))
         ++start;
 
-    for (size_t i = start + 1; i + 1 < length; ++i)
-        if (text[i] == '<' && text[i + 1] == '?')
+    for (size_t i = start + 1; i + 1 < text.length; ++i)
+        if (text.start[i] == '<' && text.start[i + 1] == '?')
             return false;
 
     return true;
@@ -149,15 +151,14 @@
         return {};
 
     // A length beyond the data is cut to the data; the text ends at its first zero byte, as a string does.
-    const auto* text = bytes + 8;
+    const auto* start = bytes + 8;
     const auto available = (size_t) std::min (declaredLength, sizeInBytes - 8);
-    const auto length = (size_t) (std::find (text, text + available, '\0') - text);
+    const StoredText text{ start, (size_t) (std::find (start, start + available, '\0') - start) };
 
-    if (length == 0 || !isStrictUtf8 (reinterpret_cast<const unsigned char*> (text), length)
-        || !hasOnlyLeadingDeclaration (text, length))
+    if (text.length == 0 || !isStrictUtf8 (text) || !hasOnlyLeadingDeclaration (text))
         return {};
 
-    auto xml = juce::parseXML (juce::String::fromUTF8 (text, (int) length));
+    auto xml = juce::parseXML (juce::String::fromUTF8 (text.start, (int) text.length));
 
     if (xml == nullptr || !hasUniqueAttributes (*xml))
         return {};
